The demo always puts its pictures in a folder under /tmp. Where /tmp is missing, read-only or full, the demo refuses to start, even when TMPDIR names a folder that would do. Please make it honour TMPDIR when that holds an absolute path, and fall back to /tmp when TMPDIR is unset, relative or cannot take the pictures. A location that fails partway must not leave files behind, and a start that succeeds in the end must not report an error. Keep the existing error texts; if no location works, report the failure for /tmp.

Today `start` builds its folder from one fixed pattern, "/tmp/tessarion-demo-XXXXXX". If `mkdtemp` fails on it, `start` sets "cannot make a folder for the demo pictures" and returns false. If the folder is made but `writeDemoArt` fails, it sets "cannot write the demo pictures into " plus the folder and also returns false. There is one location and one attempt, so the state of /tmp alone decides whether the demo can run.

That is a fault and not just a missing option, because TMPDIR is the usual POSIX way for a user or a sandbox to say where temporary files belong. A machine with a read-only /tmp normally sets TMPDIR for exactly this reason, and the demo ignores it. The demo depends on nothing that is special to /tmp: it needs a fresh folder that it can write to and later remove.

The simplest remedy is to read TMPDIR and put it in place of "/tmp" when it is set. I don't want to stop there, because a stale TMPDIR that points at a deleted folder would then break a start that works today. So I treat the locations as an ordered list, TMPDIR first and /tmp second, and take the first one that accepts the pictures. With TMPDIR unset or empty, the list holds only /tmp, and the outcome is the present one.

The standard library's `temp_directory_path` is the other obvious candidate. It returns one location, though, so the fallback would still have to be written around it, and it also consults further variables that nobody asks for here. `std::getenv` is enough, and `<cstdlib>` is already included.

A location has to count as failed when writing fails, and not only when `mkdtemp` fails. On a full file system, making a directory may well succeed while the picture files cannot be written. If the fallback covered only the `mkdtemp` step, a full TMPDIR would stop the demo although /tmp has room. That is why making the folder and calling `writeDemoArt` belong in the same loop body, in a member I call `writePictures`.

Retrying creates a new duty. Until now the destructor could do all the cleaning, since at most one folder was made per start and `folder_` remembered it. With two attempts, the second would overwrite `folder_` and the first folder would stay on disk with whatever had been written into it. I therefore move the destructor's removal code into `removeFolder`, which also clears `folder_`, and call it both from the destructor and after a failed write. The list of file names then still stands in one place, and `std::remove` on a file that was never written simply fails without harm.

A folder that does hold the pictures must not be removed early. `surfaceRecreated` calls `reloadAllTextures`, which reads the cached picture files again, so they have to exist for as long as the driver does. After a successful `writePictures`, `folder_` stays set and only the destructor clears it. The same holds when `DemoScene::create` fails later in `start`: the folder remains until the driver is destroyed, as it does now.

TMPDIR needs a little care before use. A relative value is passed over, because the platform treats file names as either resource names or absolute paths, so a relative folder would probably be looked up under the resource root. Trailing slashes are stripped, since some systems set TMPDIR with one and the pattern adds its own. A value of "/" becomes an empty string, which still gives "/tessarion-demo-XXXXXX", a correct absolute path. A value that comes down to "/tmp" is not listed, so the same location is not tried twice.

The error string needs a decision too. If TMPDIR fails and /tmp then works, `start` returns true, and it would be misleading to leave a complaint in the caller's `error`. I collect the text in a local `failure` and copy it to `error` only once every location has failed. The last failure wins, which is always the one for /tmp, so the texts and the folder they name match what a /tmp failure gives today. Joining both messages would say more, but it would change a text that the host passes on to the user.

Take TMPDIR set to "/home/me/tmp/", with that folder writable and /tmp read-only. Under the present lines `mkdtemp` fails on "/tmp/tessarion-demo-XXXXXX", and `start` returns false with "cannot make a folder for the demo pictures". Under the new lines the slash is stripped, the pattern becomes "/home/me/tmp/tessarion-demo-XXXXXX", and `folder_` ends up as something like "/home/me/tmp/tessarion-demo-a1B2c3/". `start` then goes on to size the view and build the scene.

Now take TMPDIR set to "/mnt/full", where a directory can be made but no picture fits, with /tmp in good order. The present lines never look at TMPDIR and start from /tmp. The new lines make a folder under /mnt/full, see `writeDemoArt` return false, remove that folder, and then write the pictures under /tmp. `start` returns true, `error` is untouched and nothing is left in /mnt/full. With TMPDIR set to "scratch", the relative value is skipped and /tmp is used directly.

`mkdtemp` still needs a writable buffer, because it replaces the X characters in place. A `std::string` made afresh for each location provides one through its non-const `data()`, which C++17 has, and the rest of the program already uses C++17 features such as `[[nodiscard]]`. The scale has to be known before the pictures are written, so its computation now comes first in `start`. It depends only on `width` and `height`, so its value is the same as before.

A test should point TMPDIR at an empty folder of its own, start the demo, check that exactly one entry appears there, destroy the driver and check that the folder is empty again. A second should set TMPDIR to a path that does not exist and expect a successful start with an untouched `error`. A relative TMPDIR deserves the same check. The full-disk case is harder to stage portably, so I would cover the removal after a failed write by review unless a small file system is at hand.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo scene behind the CoreDriver interface. start writes the pictures into a fresh
- * temporary folder, sizes the view, builds the scene and gives it to the Director, whose main loop
- * then does the work of each frame. Touches pass through the view to become scene coordinates
- * before they reach the dispatcher, while keys go on unchanged.
+ * folder under TMPDIR or, failing that, /tmp, sizes the view, builds the scene and gives it to the
+ * Director, whose main loop then does the work of each frame. Touches pass through the view to
+ * become scene coordinates before they reach the dispatcher, while keys go on unchanged.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CoreDriver.h"
 #include "DemoScene.h"
@@ -22,41 +24,34 @@
 
 namespace {
 
+// Where the demo's folder may be made, in the order to try, without a slash at the end: the
+// folder TMPDIR names, then /tmp.
+std::vector<std::string> temporaryRoots() {
+    std::vector<std::string> roots;
+    const char* named = std::getenv("TMPDIR");
+    // A relative folder is passed over, because the platform takes a path that is not absolute
+    // for a resource name.
+    if (named && named[0] == '/') {
+        std::string root = named;
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        if (root != "/tmp") roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
 // Runs DemoScene with the same screen classes as the game: scale 2 on surfaces wider
 // than 320 and at least 320 high.
 class DemoDriver : public CoreDriver {
 public:
     // The scene, frames and textures end with the host's runtime; only the pictures written
     // for them go here.
-    ~DemoDriver() override {
-        // Empty when start never made a folder. The files go first because a folder can be removed
-        // only when empty, so this list must name everything writeDemoArt creates.
-        if (!folder_.empty()) {
-            for (const char* name :
-                 {"demo_atlas.png", "demo_atlas.plist", "demo_digits.png", "demo_click.wav"}) {
-                std::remove((folder_ + name).c_str());
-            }
-            std::remove(folder_.c_str());
-        }
-    }
+    ~DemoDriver() override { removeFolder(); }
 
     bool start(int width, int height, std::string& error) override {
-        // mkdtemp writes the final name over the X characters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/tessarion-demo-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            error = "cannot make a folder for the demo pictures";
-            return false;
-        }
-        // Stored before anything is written, so the destructor also clears up after a start that
-        // fails further on.
-        folder_ = std::string(pattern) + "/";
         // A 320 x 480 surface gives 1, because the width must exceed 320; 640 x 960 gives 2.
         const int scale = width > 320 && height >= 320 ? 2 : 1;
-        if (!writeDemoArt(scale, folder_)) {
-            error = "cannot write the demo pictures into " + folder_;
-            return false;
-        }
+        if (!writePictures(scale, error)) return false;
         view_.setFrameSize(static_cast<float>(width), static_cast<float>(height));
         // The design size grows with the pictures, so one picture pixel stays one scene unit at
         // either scale.
@@ -107,11 +102,47 @@
     }
 
 private:
+    // Writes the pictures into a fresh folder under the first root that takes them, and leaves
+    // its name in folder_. When none does, error tells what went wrong with the last one.
+    bool writePictures(int scale, std::string& error) {
+        // Handed to the caller only at the end, so a later root that works leaves error alone.
+        std::string failure;
+        for (const std::string& root : temporaryRoots()) {
+            // mkdtemp writes the final name over the X characters, in the string's own buffer.
+            std::string made = root + "/tessarion-demo-XXXXXX";
+            if (!mkdtemp(made.data())) {
+                failure = "cannot make a folder for the demo pictures";
+                continue;
+            }
+            // Stored before anything is written, so removeFolder also clears up half the pictures.
+            folder_ = made + "/";
+            if (writeDemoArt(scale, folder_)) return true;
+            failure = "cannot write the demo pictures into " + folder_;
+            removeFolder();
+        }
+        error = failure;
+        return false;
+    }
+
+    // Removes the folder and the pictures in it; does nothing when there is no folder.
+    void removeFolder() {
+        if (folder_.empty()) return;
+        // The files go first because a folder can be removed only when empty, so this list must
+        // name everything writeDemoArt creates.
+        for (const char* name :
+             {"demo_atlas.png", "demo_atlas.plist", "demo_digits.png", "demo_click.wav"}) {
+            std::remove((folder_ + name).c_str());
+        }
+        std::remove(folder_.c_str());
+        folder_.clear();
+    }
+
     plat::Point toScene(float x, float y) const { return view_.convertToScene(plat::Point(x, y)); }
 
     // Bound when the driver is constructed, so the runtime must already be current by then and
     // must outlive the driver.
     plat::View& view_ = plat::Runtime::current().view();
+    // The folder of the pictures, ending in "/"; empty while there is none.
     std::string folder_;
 };
 
